The scene tests check which scenes are loaded and whether handles still lead anywhere, but they do not check which lifecycle steps a component receives on the way. A component that woke while scene activation was held back, or was unloaded without being disabled, would pass unnoticed. Please have the tests pin the order of the lifecycle steps through a held load, an unload, a template copy, the toggling of a parent's active state and a delayed destroy, including that starts follow their declared order. Game components depend on this order, so a regression should fail here.

The scene tests look at the engine from the outside. The held load checks `isDone()` and `sceneByName("Screen")`, then the loaded scene names. The unload checks that the handle `m` reads empty and that a second request for "Screen" returns the same operation. The template case checks the copy's position and that `FindFirstOfType<Marker>()` finds nothing while only the template exists. None of these lines observes a component being woken, enabled, started, updated or disabled.

That matters because the component contract is mostly about order. The runtime's headers promise that `Awake` comes when an object first becomes active, `OnEnable` each time it becomes active and enabled, and `Start` once, before the first `Update`. They also promise that `OnDisable` runs on destruction as well, and that `Start` steps run in ascending `StartOrder()`.

The "Screen" scene shows the gap well. Its builder adds only a `Marker` to `screenRoot`, and no test asks that `Marker` what happened to it. If the engine activated the scene but forgot to run `Start`, `op->isDone()` would still be true and the names would still be "Base" and "Screen", so the present test would pass. What I need is a component that writes down the steps it receives.

I could add that to `Marker`, but `Marker` already has a job: it carries a handle that `OnCloned` remaps. Mixing a step log into it would blur both purposes, and every test that uses a `Marker` would begin to produce steps. A separate `Recorder` component is clearer. It holds a pointer to a list of strings and appends one entry per step, and a null pointer means that nothing is written.

The pointer also makes copies easy to follow. `Recorder` builds on `ComponentOf`, whose `Clone()` copy-constructs the derived type, so the fields travel with the copy. A spawned object therefore writes to the same trace as its template would. That is what I want, because an entry written by the template itself would also show up there and fail the test.

The setting of `trace` needs some care. `AddComponent` returns the component only after attaching it, so on an active object `Awake` may already have run before the pointer is set. I avoid that situation instead of working around it. The recorder goes on a template, into a scene builder, or under an inactive parent, and in all three cases waking comes later. For the scene builder this rests on the documented rule that waking happens after the whole tree exists.

The trace has to outlive the engine. Destroying the fixture also destroys the engine, and teardown there probably runs `OnDisable` or `OnDestroy` on whatever is still loaded. Members are destroyed in reverse order of declaration, so I declare `trace` ahead of `engine` in `SceneTest`. In the other order, a passing test could write into a dead vector on its way out.

`Update` runs every frame, which would make exact comparisons depend on the number of frames. The recorder therefore notes only its first `Update`. This keeps the fact worth pinning, that `Start` comes before the first `Update`, and it lets the unload case compare the whole trace. I do not want that test to decide whether a scene waiting to be unloaded still gets an `Update` in its last frame.

For the held load, the trace must be empty after the 20 steps with activation refused. After permission and one `engine.Step(0.02)`, it must read "Awake", "OnEnable", "Start", with no "Update" yet. The engine's documented frame order puts scene progress after the per-frame steps and runs the starts of newly activated objects right after it. A second step then adds "Update". Under the present lines the same sequence yields only `isDone()` and two scene names, so a missing "Start" would leave no sign.

For the unload, I load "Screen", run one step so that the start-up entries are complete, and clear the trace. After the two unload requests, `m` must still lead to its target and the trace must be empty, because asking is not supposed to tear anything down. After the step the trace must be exactly "OnDisable", "OnDestroy". Today an engine that skipped `OnDisable` would still make `EXPECT_FALSE(m)` pass.

The template case gets a recorder too. A step before the `Spawn` call proves that the template itself stays asleep. Right after `Spawn` the trace must be "Awake", "OnEnable", and the next step must add "Start" and "Update". This separates what happens inside the call from what waits for the frame loop, a difference that code calling `Spawn` and then configuring the copy depends on.

Start order needs its own case. A card with order 5 holds a face with order -5, and each recorder has a label. Creation order would suggest "card.Start" first, so expecting "face.Start" before "card.Start" proves that the declared order decides. I sort the entries for waking, and also the two "Update" entries, because this test is about starts and should not fix the relative order of objects in the other steps. The size check before the second sort keeps a short trace from causing an invalid iterator.

Toggling is tested through a parent, since that is the harder route: the child's `activeSelf()` stays true while `activeInHierarchy()` is false. The first activation must give the full "Awake", "OnEnable", "Start", "Update" sequence. Switching the panel off and on again must give only "OnDisable" and "OnEnable", which shows that `Awake` and `Start` are not repeated. I run a step after each switch, so the test does not depend on whether the notification comes inside `SetActive`.

The delayed destroy uses 0.1 seconds. One step of 0.02 leaves the handle valid and the trace at its four start-up entries. Advancing by another 0.2 seconds passes the deadline by a wide margin, so floating-point rounding at the boundary cannot matter. By then the handle must be empty, `FindByName("Spark(Clone)")` must return null, and "OnDisable", "OnDestroy" must close the trace. The existing checks keep their values throughout, and the only new include is `<algorithm>`, which the sorting needs.

@@ -1,7 +1,8 @@
 /*
- * Exercises scene loading and unloading, template copies, stored preferences, resource lookup, the
- * usage log and transforms. The scene tests share a fixture with a base scene already loaded,
- * while the others build what they need. Loads and unloads asked for asynchronously take effect
+ * Exercises scene loading and unloading, the lifecycle steps of components, template copies,
+ * stored preferences, resource lookup, the usage log and transforms. The scene tests share a
+ * fixture with a base scene already loaded and a trace of the lifecycle steps that ran, while the
+ * others build what they need. Loads and unloads asked for asynchronously take effect
  * only as the engine is stepped, so results are looked for after a Step. Tests that write files
  * use a temporary directory with the process id in its name and remove it at the end.
  */
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,36 @@
   // A copied handle still points at the template's child; the map swaps it for the matching object
   // in the copy.
   void OnCloned(const CloneMap& map) override { child = map.Remap(child); }
+};
+
+using Steps = std::vector<std::string>;
+
+// Writes down the lifecycle steps it receives. A copy keeps the pointer to the trace, so the steps
+// of spawned objects land in the same list.
+struct Recorder : ComponentOf<Recorder> {
+  Steps* trace = nullptr;
+  std::string label;  // goes before the step name where several recorders share a trace
+  int order = 0;
+  bool updated = false;
+
+  int StartOrder() const override { return order; }
+
+ protected:
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  // Only the first one is noted, so a trace does not depend on the number of frames run.
+  void Update() override {
+    if (!updated) Note("Update");
+    updated = true;
+  }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+
+ private:
+  void Note(const char* step) {
+    if (trace) trace->push_back(label + step);
+  }
 };
 
 class SceneTest : public ::testing::Test {
@@ -38,11 +70,16 @@
     // A build function is handed only the scene, so it reaches the engine through
     // Engine::Current().
     engine.RegisterScene("Base", [](Scene& s) { Engine::Current()->CreateObjectIn(s, "root"); });
-    engine.RegisterScene("Screen", [](Scene& s) {
-      Engine::Current()->CreateObjectIn(s, "screenRoot")->AddComponent<Marker>();
+    engine.RegisterScene("Screen", [steps = &trace](Scene& s) {
+      Object* root = Engine::Current()->CreateObjectIn(s, "screenRoot");
+      root->AddComponent<Marker>();
+      // Components wake only after the whole scene is built, so the trace is set in time.
+      root->AddComponent<Recorder>()->trace = steps;
     });
     engine.LoadSceneNow("Base");
   }
+  // Declared before the engine, so that it outlives any step run while the engine is destroyed.
+  Steps trace;
   Engine engine{EngineOptions{}};
 };
 
@@ -55,15 +92,24 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(engine.sceneByName("Screen"), nullptr);
+  EXPECT_TRUE(trace.empty());
   op->SetAllowSceneActivation(true);
   engine.Step(0.02);
   EXPECT_TRUE(op->isDone());
   ASSERT_NE(engine.sceneByName("Screen"), nullptr);
   EXPECT_EQ(engine.LoadedSceneNames(), (std::vector<std::string>{"Base", "Screen"}));
+  // Activation comes after the per-frame steps of its frame, so the first Update is one frame
+  // later than Start.
+  EXPECT_EQ(trace, (Steps{"Awake", "OnEnable", "Start"}));
+  engine.Step(0.02);
+  EXPECT_EQ(trace, (Steps{"Awake", "OnEnable", "Start", "Update"}));
 }
 
 TEST_F(SceneTest, UnloadTwiceIsTheSameOperationAndDestroysTheScene) {
   engine.LoadSceneNow("Screen");
+  // One frame completes the steps of the load, so the trace then holds only what the unload adds.
+  engine.Step(0.02);
+  trace.clear();
   // Taken before the unload, so that it can be seen to read empty once the scene's objects are
   // gone.
   Ref<Marker> m = MakeRef(engine.FindFirstOfType<Marker>());
@@ -72,8 +118,12 @@
   // the step there is no such scene left, and the same request returns null.
   auto b = engine.UnloadSceneAsync("Screen");
   EXPECT_EQ(a, b);
+  // Asking tears nothing down yet.
+  EXPECT_TRUE(m);
+  EXPECT_TRUE(trace.empty());
   engine.Step(0.02);
   EXPECT_FALSE(m);
+  EXPECT_EQ(trace, (Steps{"OnDisable", "OnDestroy"}));
   EXPECT_EQ(engine.UnloadSceneAsync("Screen"), nullptr);
   EXPECT_EQ(engine.LoadSceneAsync("Missing"), nullptr);
   EXPECT_TRUE(Log::Contains("Scene \"Missing\" cannot be loaded"));
@@ -82,12 +132,17 @@
 TEST_F(SceneTest, SpawnCopiesTemplatesWithCloneNamesAndRemappedReferences) {
   Object* tmpl = engine.CreateTemplate("Card");
   auto* mk = tmpl->AddComponent<Marker>();
+  tmpl->AddComponent<Recorder>()->trace = &trace;
   Object* face = engine.CreateObject("face", tmpl);
   mk->child = face->SelfRef();
   mk->value = 1;
   EXPECT_EQ(engine.FindFirstOfType<Marker>(), nullptr);  // templates are not in any scene
   mk->value = 7;                                          // later copies take the current state
+  // The template sleeps through a frame, while its copy is woken before Spawn returns.
+  engine.Step(0.02);
+  EXPECT_TRUE(trace.empty());
   Object* copy = engine.Spawn(*tmpl, Vec3{1, 2, 0});
+  EXPECT_EQ(trace, (Steps{"Awake", "OnEnable"}));
   EXPECT_EQ(copy->name(), "Card(Clone)");
   EXPECT_EQ(copy->scene(), engine.activeScene());
   auto* cm = copy->GetComponent<Marker>();
@@ -95,6 +150,69 @@
   // The handle must lead to the copy's own face, not to the template's.
   EXPECT_EQ(cm->child.get(), copy->FindChild("face"));
   EXPECT_EQ(copy->position(), (Vec3{1, 2, 0}));
+  engine.Step(0.02);
+  EXPECT_EQ(trace, (Steps{"Awake", "OnEnable", "Start", "Update"}));
+}
+
+TEST_F(SceneTest, StartsFollowTheirOrderOnceTheWholeCopyIsAwake) {
+  Object* tmpl = engine.CreateTemplate("Card");
+  auto* outer = tmpl->AddComponent<Recorder>();
+  outer->trace = &trace;
+  outer->label = "card.";
+  outer->order = 5;
+  auto* inner = engine.CreateObject("face", tmpl)->AddComponent<Recorder>();
+  inner->trace = &trace;
+  inner->label = "face.";
+  inner->order = -5;
+  engine.Spawn(*tmpl);
+  // Sorted, because only the order of the starts is at stake here.
+  std::sort(trace.begin(), trace.end());
+  EXPECT_EQ(trace, (Steps{"card.Awake", "card.OnEnable", "face.Awake", "face.OnEnable"}));
+  trace.clear();
+  engine.Step(0.02);
+  ASSERT_EQ(trace.size(), 4u);
+  std::sort(trace.begin() + 2, trace.end());
+  // The face was created last but has the lower order, so it starts first.
+  EXPECT_EQ(trace, (Steps{"face.Start", "card.Start", "card.Update", "face.Update"}));
+}
+
+TEST_F(SceneTest, TogglingAParentWakesAChildOnceAndEnablesItEachTime) {
+  Object* panel = engine.CreateObject("panel");
+  panel->SetActive(false);
+  Object* child = engine.CreateObject("label", panel);
+  child->AddComponent<Recorder>()->trace = &trace;
+  engine.Step(0.02);
+  // The child itself is switched on; only the parent holds it back.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(trace.empty());
+  panel->SetActive(true);
+  engine.Step(0.02);
+  EXPECT_EQ(trace, (Steps{"Awake", "OnEnable", "Start", "Update"}));
+  trace.clear();
+  panel->SetActive(false);
+  engine.Step(0.02);
+  EXPECT_EQ(trace, (Steps{"OnDisable"}));
+  panel->SetActive(true);
+  engine.Step(0.02);
+  // Neither Awake nor Start comes a second time.
+  EXPECT_EQ(trace, (Steps{"OnDisable", "OnEnable"}));
+}
+
+TEST_F(SceneTest, ADelayedDestroyDisablesAndDestroysOnlyWhenDue) {
+  Object* tmpl = engine.CreateTemplate("Spark");
+  tmpl->AddComponent<Recorder>()->trace = &trace;
+  Object* copy = engine.Spawn(*tmpl);
+  Ref<Object> handle = copy->SelfRef();
+  engine.Destroy(copy, 0.1f);
+  engine.Step(0.02);
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(trace, (Steps{"Awake", "OnEnable", "Start", "Update"}));
+  // Well past the delay, so rounding of the clock cannot matter.
+  engine.Advance(0.2, 0.02);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(engine.FindByName("Spark(Clone)"), nullptr);
+  EXPECT_EQ(trace, (Steps{"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}));
 }
 
 TEST(PrefsTest, WritesSurviveAProcessKilledRightAfterThem) {
